The per-key read table in the extension experiments test stores its user as a raw pointer, so the loop checks for null twice and a comment has to warn about undefined behaviour. Let rows state a missing user directly, with the same checks and expectations.

PerKeyReadsAsATable describes a missing user id in two ways. The row holds a `const char*` where null means no user, while `KORUExtensionsExperimentValueKey` and `KORUExtensionsExperimentReadValue` both take a `const std::optional<std::string>&`. The loop therefore tests `row.user` once to build the optional `user`, and again to choose the text that the expected key ends with. The comment on the field exists because passing the raw pointer on without that conversion would build a `std::string` from null, which is undefined.

If the field is a `std::optional<std::string>` from the start, the row already has the type that the functions take. The loop passes `row.user` straight through, and the expected key uses `value_or("(null)")`. A helper that converts the pointer would also hide the two conditionals, but it would keep the raw pointer in the table and the hazard with it. The literal "(null)" has to stay in the assertion, because the test pins down how a missing user is written in the key.

One trap needs care. The row without a user must say `std::nullopt`, because before C++23 `nullptr` can still convert to `std::string` through its `const char*` constructor, so it could compile and be undefined at run time. The comment on the field should say this, since the old warning about converting before use no longer applies. The `nullptr` in the pk-4 row is a different matter: it initialises `value`, which is an `Id`, and it correctly means that no value is stored.

The expectations do not move. For "pk-2", the expected key is "extension_mc_proxy.param.pk-2" under both the present and the new lines. For the row without a user, the present code turns the null pointer into `std::nullopt` and expects "extension_mc_proxy.param.(null)"; the new code starts from `std::nullopt` and expects the same text. The five rows keep their values and flags, so the table itself remains the test for this change and needs no further case.

@@ -34,9 +34,9 @@
 TEST_F(ExtensionExperimentsTest, PerKeyReadsAsATable) {
   // Users are distinct per row: the session switch is read once per user and process.
   struct Row {
-    // Must be turned into an optional before use, because building a std::string from a null
-    // pointer is undefined. The missing user then appears in the key as the literal text "(null)".
-    const char* user;      // null: no user id
+    // A missing user appears in the key as the literal text "(null)". A row has to spell it
+    // std::nullopt: nullptr could be taken for text and build a std::string from a null pointer.
+    std::optional<std::string> user;  // std::nullopt: no user id
     Id value;              // stored under the per-key name
     bool expose;
     bool expectValue;      // a number answers; text under a number read does not
@@ -46,14 +46,13 @@
       {"pk-2", platform::num(5), false, true, false},
       {"pk-3", platform::str("5"), true, false, false},
       {"pk-4", nullptr, true, false, false},
-      {nullptr, platform::num(1), true, true, true},
+      {std::nullopt, platform::num(1), true, true, true},
   };
   for (const auto& row : rows) {
-    std::optional<std::string> user = row.user ? std::optional<std::string>(row.user) : std::nullopt;
-    const std::string key = KORUExtensionsExperimentValueKey("param", user);
-    EXPECT_EQ(key, "extension_mc_proxy.param." + std::string(row.user ? row.user : "(null)"));
+    const std::string key = KORUExtensionsExperimentValueKey("param", row.user);
+    EXPECT_EQ(key, "extension_mc_proxy.param." + row.user.value_or("(null)"));
     defaults()->setObject(row.value, key);
-    auto value = KORUExtensionsExperimentReadValue(defaults(), "param", user, &isNumber, row.expose);
+    auto value = KORUExtensionsExperimentReadValue(defaults(), "param", row.user, &isNumber, row.expose);
     // A mark needs both a request to expose and an accepted value: pk-2 has the value but no
     // request, while pk-3 and pk-4 ask for exposure but yield nothing to expose.
     EXPECT_EQ(value != nullptr, row.expectValue) << key;
